The settings screenshot renderer accepts an appearance, but the tests only check how the text is read, and only for the default, "Dark" and "System". The test that looks at the finished page pictures varies language and size, never the appearance. If a dark request were ignored, or left the application with the wrong palette, these checks would still pass. Please cover dark rendering: each of the seven pages should come out darker than its light picture, and the application's window colour should be restored after each run. Also cover light in other letter cases and the refusal of an unknown appearance.

The appearance is one of the options that `S::render` takes, next to size and language. In `AppearanceAndLanguage` the present cases are a missing value, which gives `Appearance::light`, "Dark", which gives `Appearance::dark`, and "System", which gives `std::nullopt`. These cases prove that the text is read correctly. They say nothing about whether the value then has any effect on a picture.

The test that examines the pictures loops over two languages and two sizes, and it has no loop over appearances. For each page it loads the PNG, compares its dimensions and checks that it is not all one colour. A light picture produced for a dark request would satisfy both checks, because its size is right and something is drawn on it. So even if that test asked for dark, its present checks would not notice that the request was ignored.

I therefore want a check that compares two appearances with each other. The new test renders the pages once with "light" and once with "dark", both in English at 800x650, and then compares the two pictures of each page. One language and one size are enough here, because the palette probably does not depend on either of them. A third loop in the existing test would double its renders from four to eight and would still need a separate comparison at the end.

For the comparison I use the mean grey value of all pixels, from 0 for black to 255 for white. Reading a single pixel would be cheaper, but one pixel may fall on an accent colour or an icon that looks the same in both appearances. A fixed threshold for "dark enough" would be arbitrary, and it would break when a page gains a large white area such as a code to scan. Such an area adds the same amount to both means, so "dark is below light" still holds. For scale, a picture of one white and one black pixel has a mean of 127.5.

The second risk is the application's palette. The renderer works inside the running `QApplication`, and the support code it shares with the other screenshot renderer has a helper that restores the saved palette however rendering ends. If that restoration were lost, a dark run would change the colours of whatever the process shows next. The test records the `QPalette::Window` colour before the first render and compares it after each of the two. I compare one role by its `rgb()` value rather than the whole `QPalette`, because a failure then prints two plain numbers, and the window background is the role that a dark palette is most certain to change.

The new test needs the list of the seven pages and the way a picture's file name is built, and both currently sit inside the existing test. Copying them would leave two lists to update when a page is added. I move the list to `kPages` in the anonymous namespace and put the file name into `pictureOf`. For the page "about" and the size "800x650", the present expression gives `about-800x650.png` in the output folder, and `pictureOf` builds the same path. The existing test still compares `inspected` with the same seven names in the same order, so none of its checks becomes weaker.

A missing picture needs some care. `QImage` turns an unreadable file into a null image, and its mean would be zero divided by zero. The new test first asserts that the light picture is not null and then that the dark one has the same size. `meanLightness` is therefore reached only with two real pictures, and a missing dark picture fails on its size, with the page named in the message.

The parsing cases grow a little as well. The header promises that any letter case is accepted, yet only capitalised words are tried, and an explicit light is not tried at all. I add "light" and "LIGHT", which must both give `Appearance::light`. I also add "sepia", which must throw a `RenderingError` of kind `invalidAppearance`. If `S::appearance` returned a value for "sepia" instead, today's cases would not notice, whereas the new one reaches `ADD_FAILURE()`.

For "sepia" I check only the kind, not the message. The neighbouring language case pins down its exact text, but I have not confirmed the corresponding wording for the appearance, and guessing it would make the test fragile. The kind is enough to separate this refusal from a bad size or language.

The cost is two more renders of the seven pages and a walk over the pixels of fourteen pictures, which I accept for an option whose drawn result these picture checks do not examine. The new test uses the same scratch home as the existing one, so it stays away from the user's preferences too. No production code has to change. The assumption that still has to be confirmed by running the test is that every page takes its background from the palette, and a page that does not would be a defect worth finding.

@@ -73,7 +73,16 @@
 TEST(SettingsScreenshotRenderer, AppearanceAndLanguage) {
     EXPECT_EQ(S::appearance(std::nullopt), S::Appearance::light);
     EXPECT_EQ(S::appearance(std::string("Dark")), S::Appearance::dark);
+    for (const char* light : {"light", "LIGHT"}) {
+        EXPECT_EQ(S::appearance(std::string(light)), S::Appearance::light);
+    }
     EXPECT_EQ(S::appearance(std::string("System")), std::nullopt);
+    try {
+        S::appearance(std::string("sepia"));
+        ADD_FAILURE();
+    } catch (const S::RenderingError& error) {
+        EXPECT_EQ(error.kind(), S::RenderingError::Kind::invalidAppearance);
+    }
     EXPECT_EQ(S::language(std::nullopt), foundation::AppLanguage::simplifiedChinese);
     for (const char* zh : {"zh-Hans", "ZH", "chinese"}) {
         EXPECT_EQ(S::language(std::string(zh)), foundation::AppLanguage::simplifiedChinese);
@@ -133,6 +142,27 @@
         }
     }
 };
+
+// The pages in the order they are rendered.
+const std::vector<std::string> kPages{"mapping",    "macros",      "statistics", "transcripts",
+                                      "connection", "permissions", "about"};
+
+// The picture of `page` that rendering at `sizeText` left in `folder`; null when there is none.
+QImage pictureOf(const std::filesystem::path& folder, const std::string& page,
+                 const std::string& sizeText) {
+    return QImage(QString::fromStdString((folder / (page + "-" + sizeText + ".png")).string()));
+}
+
+// The mean grey value of the picture's pixels, from 0 (black) to 255 (white).
+double meanLightness(const QImage& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            sum += qGray(picture.pixel(x, y));
+        }
+    }
+    return sum / (static_cast<double>(picture.width()) * picture.height());
+}
 
 // The texts a window shows: its title and those of its visible labels, buttons and fields, each
 // with the font it is laid out in.
@@ -178,8 +208,6 @@
     }
     // Dotted lower-case words, the first beginning with a letter (a version number is no key).
     const QRegularExpression keyShape(QStringLiteral("^[a-z][a-z0-9_]*(\\.[a-z0-9_]+)+$"));
-    const std::vector<std::string> pages{"mapping",    "macros",      "statistics", "transcripts",
-                                         "connection", "permissions", "about"};
 
     for (const char* language : {"en", "zh-Hans"}) {
         for (const auto& [sizeText, size] : std::vector<std::pair<std::string, QSize>>{
@@ -205,10 +233,9 @@
                               }
                           }
                       });
-            EXPECT_EQ(inspected, pages);
-            for (const auto& page : pages) {
-                const QImage image(
-                    QString::fromStdString((folder / (page + "-" + sizeText + ".png")).string()));
+            EXPECT_EQ(inspected, kPages);
+            for (const auto& page : kPages) {
+                const QImage image = pictureOf(folder, page, sizeText);
                 EXPECT_EQ(image.size(), size) << page;
                 bool oneColour = true;
                 const QRgb first = image.isNull() ? 0 : image.pixel(0, 0);
@@ -223,6 +250,26 @@
     }
     EXPECT_EQ(contents(defaults), stored);
     EXPECT_EQ(std::filesystem::last_write_time(defaults), storedTime);
+}
+
+// The dark appearance draws every page darker than the light one does, and the application has
+// its own window colour back after each rendering.
+TEST(SettingsScreenshotRenderer, TheDarkAppearanceDarkensEveryPageAndGivesThePaletteBack) {
+    farvox::testsupport::testApplication();
+    ScratchXdgHome xdg;
+    const std::string sizeText = "800x650";
+    const QRgb before = QApplication::palette().color(QPalette::Window).rgb();
+    for (const std::string appearance : {"light", "dark"}) {
+        S::render(xdg.home / appearance, sizeText, appearance, std::string("en"), {});
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), before) << appearance;
+    }
+    for (const auto& page : kPages) {
+        const QImage light = pictureOf(xdg.home / "light", page, sizeText);
+        const QImage dark = pictureOf(xdg.home / "dark", page, sizeText);
+        ASSERT_FALSE(light.isNull()) << page;
+        ASSERT_EQ(dark.size(), light.size()) << page;
+        EXPECT_LT(meanLightness(dark), meanLightness(light)) << page;
+    }
 }
 
 // Only "1" opens the mapping page's editor, on the OK button's single press with its recorded
